The raw line tests can pass without setRawLine doing its work. They start from a fresh pseudo-terminal, where on Linux the CS8 and VMIN values they expect are already in place. The tests for TimesOnly framing and for 250000 baud look only at the returned status.

Each fixture test should start from settings that differ from a raw line's wherever a pseudo-terminal allows it. All three successful set-ups should be checked on the terminal itself: line editing, echo, signals, carriage return translation, XON/XOFF and output processing off, VMIN at 1, and the old speed replaced.

The fixture opens the slave end and hands it to the test exactly as the kernel made it. That decides what the checks are worth, because a check on a setting proves something only if the setting was different before setRawLine ran. On Linux a new pseudo-terminal starts with eight data bits and VMIN at 1, and those are the two values that the last two checks in SetsRawModeAtAStandardSpeed expect.

The checks on ICANON, ECHO and the speed are sound by comparison. A fresh Linux terminal edits lines, echoes and runs at 38400 baud, so reaching 19200 with both flags clear takes real work. But raw mode is more than those two flags. RawLine.h promises that every byte passes unchanged and that there is no flow control, yet the test never looks at ICRNL, IXON, ISIG or OPOST. Any of those left on can alter, swallow or hold back bytes of a binary frame.

The other two successful set-ups are weaker still. TimesOnlyLeavesParityToTheTimes and ASpeedWithoutANameGoesThroughTermios2 check only that the returned status is true. A setRawLine that returned success before touching the terminal would satisfy both, although the second one is named after the interface that the speed is supposed to go through.

The common cause is the starting state, so I want to fix it in SetUp and not in each test. Once the slave is open, the fixture turns on the flags that a raw line must not have, sets VMIN to 4 and sets both speeds to B2400. None of the three successful tests asks for 2400 baud, so a speed that was never applied shows up as B2400.

That preparation needs a check of its own. tcsetattr may report success when it has carried out only some of the requested changes, so its return value is not enough. I read the settings back and assert the flags, VMIN and the output speed. Otherwise a terminal that ignored the request would quietly bring back the weak checks. These are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. The call therefore goes last in SetUp, where nothing else can run after a failure, and googletest then skips the test body.

The flags are needed twice: once to turn them on and once to require that they are gone. Keeping each mask in one constant ties the two uses together, so a flag added to a mask later is both prepared and checked. I limit the masks to flags whose effect contradicts the promise in the header. I leave VTIME alone, because with VMIN at 1 a read returns on the first byte whatever VTIME holds, and demanding a value would ask for more than the contract does.

Take a setRawLine that clears ICANON and ECHO and sets B19200 but forgets VMIN. With the present fixture the test reads back the kernel's 1 and passes. With the prepared terminal it reads back 4, and the check for 1 fails. The same holds for a version that leaves ICRNL on: today nothing notices, whereas afterwards the input mask is not zero and the test fails.

For the speed without a name, take LineSettings{250000, 'N', 1} and a setRawLine that returns success without doing anything. Today the test passes. Afterwards the terminal still has its editing flags, VMIN is 4 and the speed reads as B2400, so several checks fail. When the speed has really gone through termios2, cfgetospeed gives either the marker for a custom speed or, in newer C libraries, the number itself. Neither equals B2400.

That last check is deliberately an inequality. Reading the exact 250000 back would take the kernel's termios2 structure, whose header clashes with termios.h in one source file. A separate source file just for that is too much for this test. Showing that the old speed is gone, together with the raw mode checks, already rules out a call that changed nothing.

For TimesOnly with LineSettings{9600, 'E', 2} I expect the raw flags and B9600 on the terminal. The header says that parity and stop bits only set the line's times there, while the raw line at its speed is a step of its own, so the speed must still reach the device. I make no claim about the parity or stop bit flags in this mode, since the contract describes what a pseudo-terminal keeps and not which bits read back.

One check cannot be sharpened in this way. The Linux pseudo-terminal driver forces eight data bits whatever is requested, so preparing CS7 would fail or be ignored. I keep the CS8 check as it is, since it costs nothing and still guards platforms that store the size, and I leave CSIZE out of the preparation.

The raw mode checks move into one fixture helper that all three tests call, and a second helper returns the output speed, because the expected speed differs from test to test. Nothing that is checked today is lost. The fixture tests that expect a refusal also start from the prepared terminal now. They probably depend only on the status and its message, so the different starting state should not matter to them. The comment above the fixture has to mention the preparation, since it describes what happens before setRawLine runs.

@@ -14,8 +14,16 @@
 using qx::tools::Framing;
 using qx::tools::LineSettings;
 
-// Opens a pseudo-terminal pair for each test, runs setRawLine on the slave end and reads the
-// terminal's settings or the returned status. The master end stays open for the length of the test
+// Flags that let a terminal translate, swallow, echo or hold back bytes. The fixture sets them
+// before each test, and a raw line must have none of them.
+constexpr tcflag_t cookedInput = ICRNL | IXON;
+constexpr tcflag_t cookedOutput = OPOST;
+constexpr tcflag_t cookedLocal = ICANON | ECHO | ISIG;
+
+// Opens a pseudo-terminal pair for each test, gives the slave end settings that are wrong for a
+// raw line, runs setRawLine on it and reads the terminal's settings or the returned status. A
+// fresh pseudo-terminal would not do: it may already have some of the values the tests expect.
+// The master end stays open for the length of the test
 // and both are closed afterwards. Two plain tests need no terminal: one hands over a pipe, the
 // other asks which speeds have a name.
 class RawLine : public testing::Test {
@@ -32,6 +40,8 @@
         ASSERT_EQ(unlockpt(master_), 0);
         slave_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave_, 0);
+        // This call stays last: a failed assertion in setCooked returns from setCooked only.
+        setCooked();
     }
     void TearDown() override
     {
@@ -43,6 +53,47 @@
             ::close(master_);
     }
 
+    // Puts the slave end into line editing mode at 2400 baud with a VMIN of 4. The data bits stay
+    // as they are, because Linux keeps a pseudo-terminal at CS8.
+    void setCooked()
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+        tio.c_iflag |= cookedInput;
+        tio.c_oflag |= cookedOutput;
+        tio.c_lflag |= cookedLocal;
+        tio.c_cc[VMIN] = 4;
+        ASSERT_EQ(cfsetispeed(&tio, B2400), 0);
+        ASSERT_EQ(cfsetospeed(&tio, B2400), 0);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &tio), 0);
+        // tcsetattr may succeed after only some of the changes, so the settings are read back.
+        ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+        ASSERT_EQ(tio.c_iflag & cookedInput, cookedInput);
+        ASSERT_EQ(tio.c_oflag & cookedOutput, cookedOutput);
+        ASSERT_EQ(tio.c_lflag & cookedLocal, cookedLocal);
+        ASSERT_EQ(tio.c_cc[VMIN], 4);
+        ASSERT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400));
+    }
+
+    // Checks on the terminal itself that setRawLine has undone setCooked, the speed aside.
+    void expectRaw() const
+    {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(slave_, &tio), 0);
+        EXPECT_EQ(tio.c_iflag & cookedInput, 0u);
+        EXPECT_EQ(tio.c_oflag & cookedOutput, 0u);
+        EXPECT_EQ(tio.c_lflag & cookedLocal, 0u);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cc[VMIN], 1);
+    }
+
+    speed_t outputSpeed() const
+    {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(slave_, &tio), 0);
+        return cfgetospeed(&tio);
+    }
+
     int master_ = -1;
     int slave_ = -1;
 };
@@ -50,18 +101,17 @@
 TEST_F(RawLine, SetsRawModeAtAStandardSpeed)
 {
     ASSERT_TRUE(qx::tools::setRawLine(slave_, "pty", LineSettings{19200, 'N', 1}, Framing::OnDevice));
-    termios tio{};
-    ASSERT_EQ(tcgetattr(slave_, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B19200));
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cc[VMIN], 1);
+    expectRaw();
+    EXPECT_EQ(outputSpeed(), static_cast<speed_t>(B19200));
 }
 
 TEST_F(RawLine, TimesOnlyLeavesParityToTheTimes)
 {
     // The same kind of terminal refuses parity E under Framing::OnDevice.
-    EXPECT_TRUE(qx::tools::setRawLine(slave_, "pty", LineSettings{9600, 'E', 2}, Framing::TimesOnly));
+    ASSERT_TRUE(qx::tools::setRawLine(slave_, "pty", LineSettings{9600, 'E', 2}, Framing::TimesOnly));
+    // Raw mode and the speed still go to the terminal.
+    expectRaw();
+    EXPECT_EQ(outputSpeed(), static_cast<speed_t>(B9600));
 }
 
 TEST_F(RawLine, APseudoTerminalRefusesParity)
@@ -76,7 +126,11 @@
 {
     // 250000 has no B constant in termios, so cfsetospeed cannot name it; the Linux termios2
     // interface takes the number itself.
-    EXPECT_TRUE(qx::tools::setRawLine(slave_, "pty", LineSettings{250000, 'N', 1}, Framing::OnDevice));
+    ASSERT_TRUE(qx::tools::setRawLine(slave_, "pty", LineSettings{250000, 'N', 1}, Framing::OnDevice));
+    expectRaw();
+    // What cfgetospeed gives for such a speed depends on the C library, but it is not the speed
+    // the terminal had before.
+    EXPECT_NE(outputSpeed(), static_cast<speed_t>(B2400));
 }
 #endif
 
